A face's crop is only turned to match its tilt when the detector returns both eye outlines with at least three points each. If one eye is covered or its outline is too short, the crop stays upright, however tilted the head is, and the parsing model gets a slanted face. In that case the tilt should come from the eyebrows, or failing those from the nose and outer lips, and the resulting FaceBox should report estimated eye positions. Faces with two usable eye outlines must keep their present result, and so must faces without any of these landmarks.

The angle of the crop has one source today. faceBoxFromObservation sets hasEyes only when face.leftEye and face.rightEye both hold at least 3 points, and then stores the mean of each outline. cropFrameFor starts with angle at 0 and changes it only inside the hasEyes branch. One short or empty eye outline is therefore enough to lose the rotation completely, even when the detector knows a lot about the rest of the face.

That loss matters because turning the crop exists to hand the model an upright face. A head tilted by 35 degrees with hair over one eye is sampled as if it were upright, so the model sees a slanted face. Segmentation models of this kind probably do worse on such input. The skin mask and the face parts nodes both build their boxes through faceBoxFromObservation, so both are affected in the same way.

FaceObservation already carries what is needed. Besides the eyes it has leftEyebrow, rightEyebrow, nose and outerLips, all normalised to the whole image in the same way, and each of them is empty when the service gave no such region. The means of the two eyebrows form a line that runs roughly parallel to the eye line. The nose and the lips lie on the midline of the face, which is roughly perpendicular to it.

I prefer the eyebrows as the first fallback, because they are a pair from opposite sides, just like the eyes, and need no further geometry. A raised eyebrow can skew the line a little, but that error is small compared with ignoring a strong tilt. The nose and lips come last. When the head is turned sideways, the nose shifts against the mouth, so the midline leans even if the head itself is not tilted.

The observation also has a roll value, which looks like the shortest way. I leave it alone for two reasons. Its declaration gives radians but does not say which direction is positive, and a wrong sign would double the tilt instead of removing it. FaceBox also has no field for an angle, and that struct belongs to the header. Points in image pixels fit the existing fields and carry no doubt about direction.

So the new information travels as two points. A small EyeLine record holds them, and eyeLineFor tries the eyes, then the eyebrows, then the midline, and returns an empty optional when none of these works. faceBoxFromObservation sets hasEyes and the four eye coordinates from whichever line it gets. The code in cropFrameFor needs no change, because it only compares the two points and takes the direction between them.

A pair has to be complete. Combining the one eye that was found with the eyebrow of the other side is tempting, but the eyebrow sits higher, so an upright face would come out tilted. pairedLine therefore demands at least three points from both outlines it is given, and a face with one eye moves on to both eyebrows. The threshold of three now has a name and applies to the nose and lips as well, which also keeps outlineMean away from an empty outline.

For the midline, the vector from the nose mean to the lip mean points down the face. With y growing downwards, the face's rightward direction is that vector turned by a quarter: (downY, −downX). The middle between the eyes is placed as far above the nose as the lips are below it, and the two points go one such distance to either side. This places them only roughly. Their direction is what counts, and the comment on cropFrameFor should say that estimated positions are good for nothing more.

The quarter turn has to happen in pixels. The landmarks are fractions of the width and of the height, so in an image that is not square a right angle between fractions is not a right angle in the picture. outlineMean already returns pixels, so midlineEyeLine works on its results and avoids the problem.

As a first example I take an image of 800 × 600 with an empty left eye outline and eyebrow means at (0.40, 0.30) and (0.50, 0.40). At present hasEyes stays false and the angle is 0. With the fallback the two points are (320, 180) and (400, 240). They are 100 pixels apart, and the angle is atan2(60, 80), which is about 36.9 degrees.

As a second example the eyebrows are missing too, the nose mean is at pixel (400, 300) and the lip mean at (380, 340). The downward vector is (−20, 40), the middle between the eyes is estimated at (420, 260), and the points become (380, 240) and (460, 280). The angle is atan2(40, 80), about 26.6 degrees, where it is 0 today. If the lips were at (400, 340) instead, the points would be (360, 260) and (440, 260), and the crop would stay upright, as it should.

Degenerate input needs no extra branch. cropFrameFor only accepts a direction when the points are more than 4 pixels apart. The midline estimate spans twice the distance from nose to lips, so these two have to be more than 2 pixels apart to count. If they coincide, the span is 0 and the crop is not rotated. A NaN coordinate makes the comparison false and also leaves the angle at 0. Since cropFrameFor sorts the points by x, it does not matter which one is stored first.

Present results stay the same where they should. With two usable eye outlines, outlineMean is called with the same arguments and its values go into the same fields, and no other landmark is consulted. A face with none of the usable pairs still gets hasEyes as false. What a caller can notice is that hasEyes now also becomes true for estimated positions. The two masks probably only pass the box on to parseFace, but anything that reads the eye coordinates as measured positions would have to be checked.

Tests should pin down the order and the limits. Full eye outlines must win over eyebrows that suggest another angle, and one eye with two points must lead to the eyebrows. A single usable eyebrow must lead on to the nose and lips. With no usable pair at all, hasEyes must stay false. The midline case deserves a non-square image and a check of the sign of sinAngle, because a wrong sign on downX alone in the quarter turn would still give plausible numbers for an upright face.

@@ -1,6 +1,8 @@
 /*
  * Cuts a square crop, turned with the eye line, around a face, has a segmentation model label it,
  * and turns the class probabilities into soft masks that are pasted back into an image-sized mask.
+ * The eye line joins the two eye outlines; when one of them is missing, it is estimated from the
+ * eyebrows or, failing those, from the nose and the outer lips.
  * A detected face becomes a FaceBox, then a CropFrame, which both sampleCrop and composeInto use:
  * one maps crop to image, the other image to crop, so their formulas must stay inverse to each
  * other. parseFace joins sampling, model and edge refinement for one face. composeInto only ever
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/tile_loop.h"
@@ -30,9 +33,14 @@
 // to the next.
 constexpr std::size_t kModelPlane = static_cast<std::size_t>(kModelSide) * kModelSide;
 
+// The fewest points an outline needs before its mean is taken as a position on the face.
+constexpr std::size_t kMinOutlinePoints = 3;
+
+bool usableOutline(const std::vector<vision::Point2f>& points) { return points.size() >= kMinOutlinePoints; }
+
 // The mean of an outline's points in image pixels.
 std::pair<float, float> outlineMean(const std::vector<vision::Point2f>& points, int width, int height) {
-  // Needs at least one point because it divides by their number; the caller asks for three. The
+  // Needs at least one point because it divides by their number; callers ask usableOutline. The
   // points are fractions of the image, so a mean x of 0.5 in an image 800 wide gives 400.
   double sx = 0.0;
   double sy = 0.0;
@@ -42,6 +50,47 @@
   }
   const double n = static_cast<double>(points.size());
   return {static_cast<float>(sx / n) * static_cast<float>(width), static_cast<float>(sy / n) * static_cast<float>(height)};
+}
+
+// Two points in image pixels whose connecting line runs along the eyes. Which of them lies on the
+// left is left open, as in FaceBox.
+struct EyeLine {
+  std::pair<float, float> one;
+  std::pair<float, float> other;
+};
+
+// The line between the means of two outlines of the same kind, one from each side of the face.
+// Both have to be usable: an eye joined with the eyebrow of the other side would give a tilt that
+// the face does not have.
+std::optional<EyeLine> pairedLine(const std::vector<vision::Point2f>& left, const std::vector<vision::Point2f>& right,
+                                  int width, int height) {
+  if (!usableOutline(left) || !usableOutline(right)) return std::nullopt;
+  return EyeLine{outlineMean(left, width, height), outlineMean(right, width, height)};
+}
+
+// An eye line estimated from the midline of the face, which runs from the nose to the outer lips.
+std::optional<EyeLine> midlineEyeLine(const vision::FaceObservation& face, int width, int height) {
+  if (!usableOutline(face.nose) || !usableOutline(face.outerLips)) return std::nullopt;
+  const auto [noseX, noseY] = outlineMean(face.nose, width, height);
+  const auto [lipsX, lipsY] = outlineMean(face.outerLips, width, height);
+  // Points down the face. It is taken in pixels, since a right angle between fractions of the
+  // width and the height is none in an image that is not square.
+  const float downX = lipsX - noseX;
+  const float downY = lipsY - noseY;
+  // Places the middle between the eyes as far above the nose as the lips are below it.
+  const float midX = noseX - downX;
+  const float midY = noseY - downY;
+  // The face's rightward direction is (downY, −downX) as y grows downwards. A nose at (400, 300)
+  // and lips at (400, 340) give the points (360, 260) and (440, 260).
+  return EyeLine{{midX - downY, midY + downX}, {midX + downY, midY - downX}};
+}
+
+// The best eye line the landmarks offer. The eyebrows come before the midline because they are a
+// pair like the eyes, while the nose shifts against the lips when the head is turned sideways.
+std::optional<EyeLine> eyeLineFor(const vision::FaceObservation& face, int width, int height) {
+  if (const auto eyes = pairedLine(face.leftEye, face.rightEye, width, height)) return eyes;
+  if (const auto brows = pairedLine(face.leftEyebrow, face.rightEyebrow, width, height)) return brows;
+  return midlineEyeLine(face, width, height);
 }
 
 }  // namespace
@@ -54,12 +103,13 @@
   box.y = face.y * H;
   box.width = face.width * W;
   box.height = face.height * H;
-  // Both eyes are required, since the crop's angle comes from the line between them. They are
-  // stored as first and second because cropFrameFor decides by position which one is on the left.
-  if (face.leftEye.size() >= 3 && face.rightEye.size() >= 3) {
+  // The crop's angle comes from the line between the eyes, so a face without two usable eye
+  // outlines gets estimated positions where other landmarks allow it. They are stored as first and
+  // second because cropFrameFor decides by position which one is on the left.
+  if (const std::optional<EyeLine> line = eyeLineFor(face, width, height)) {
     box.hasEyes = true;
-    std::tie(box.firstEyeX, box.firstEyeY) = outlineMean(face.leftEye, width, height);
-    std::tie(box.secondEyeX, box.secondEyeY) = outlineMean(face.rightEye, width, height);
+    std::tie(box.firstEyeX, box.firstEyeY) = line->one;
+    std::tie(box.secondEyeX, box.secondEyeY) = line->other;
   }
   return box;
 }
@@ -81,7 +131,9 @@
 }
 
 // Derives centre, size and rotation of the crop. Sorting the eyes by x keeps the angle within
-// ±90°, so swapped eye labels cannot turn the crop upside down.
+// ±90°, so swapped eye labels cannot turn the crop upside down. Only the direction between the eyes
+// is used, never their position, because faceBoxFromObservation may have estimated them from other
+// landmarks.
 CropFrame cropFrameFor(const FaceBox& face) {
   float angle = 0.0f;
   if (face.hasEyes) {
@@ -90,7 +142,9 @@
     const float ly = firstIsLeft ? face.firstEyeY : face.secondEyeY;
     const float rx = firstIsLeft ? face.secondEyeX : face.firstEyeX;
     const float ry = firstIsLeft ? face.secondEyeY : face.firstEyeY;
-    // Eyes at most 4 pixels apart give no reliable direction, so the crop stays unrotated.
+    // Eyes at most 4 pixels apart give no reliable direction, so the crop stays unrotated. Eyes
+    // estimated from nose and lips are twice as far apart as those two, which therefore need a
+    // distance of more than 2 pixels.
     if (std::hypot(rx - lx, ry - ly) > 4.0f) angle = std::atan2(ry - ly, rx - lx);
   }
   CropFrame frame;
